The placeholder ops `DummyOpBase` and `DummyOp<N>` spell out things that are already settled elsewhere. Their destructors reset the owned tensors by hand in the order member destruction gives anyway. `DummyOp<N>` repeats the base's answers for inputs and for output 0. The three registrations also go through a template in which only the class and the name vary.

Please simplify this so that each rule about a placeholder's outputs has one home, and the three ops with their names can be read as a list. Behaviour must stay the same: names, cost, registration order, release order and returned tensors.

The placeholders own one, two or three tensors and compute nothing, so their code should be close to trivial. It is not quite: the destructors, the output lookup and the registration each carry more logic than the ops need. None of this is a bug. The cost is that a reader has to verify hand-written code against rules that the base class or the language already guarantees.

The destructors come first. `DummyOpBase::~DummyOpBase` calls `out0_.reset()`, and `out0_` is a `tensor_uptr` that would release its tensor right after that body anyway. `DummyOp<N>::~DummyOp` counts down from `N - 1` and resets each element of `more_`. The member is a `std::array`, whose elements are destroyed last to first, and the base destructor runs after the members. For N = 3 the loop releases `more_[1]` and then `more_[0]`, and output 0 follows in the base. Implicit destruction gives the same sequence.

There is a further reason to trust implicit destruction here. If `deserialize_tensor` throws inside the `DummyOp` constructor, the body of `~DummyOp` never runs, because the object was never completed. In that case `more_` and the base are already cleaned up by the implicit rules. Defaulting both destructors makes the normal path and the failing path follow one rule.

The destructors have to stay defined in this source file, because the class declarations announce them without a body. Writing `= default` outside the class does exactly that. It also works for the template, since the explicit instantiations of `DummyOp<2>` and `DummyOp<3>` still emit the destructor. I keep the release order in a comment, because it is the one fact the loop used to state and it is easy to miss once the loop is gone.

The output lookup has the clearest duplication. `DummyOpBase::get_input_output` returns null for an input or for an index of 1 or more, and `out0_` otherwise. `DummyOp<N>::get_input_output` repeats the input test, applies its own bound `N`, and then handles index 0 by reading `out0_` from the base itself. So two functions know that placeholders have no inputs, and two know where output 0 lives.

I want `DummyOp<N>` to answer for just the outputs it adds, which are indices 1 to `N - 1`, and to pass everything else to the base. The base then decides about inputs, about output 0 and about indices that are out of range. In the base I write the condition positively, as "not an input and index 0", because that is now the complete statement of what the base owns.

Some values show that nothing changes. For `DummyOp<3>`, index 2 as an output gives `more_[1]` today, and it still does, because 2 lies between 1 and N. Index 0 gives `out0_.get()` today; under the new code it fails the `i >= 1` test and the base returns the same pointer. Index 3 is stopped by `i >= N` today, and in the new form it reaches the base, which returns null because the index is not 0. Index 1 with `is_input` set is null both ways. The `i >= 1` test also protects the `i - 1` subscript, so index 0 cannot wrap around.

Registration is the third part. `register_placeholder<OpT>` is a template, but its body uses the class for just two things: the `typeid` and the address of `op_factory<OpT>`. The cost of 256, the zero flags, the null simple factory and the two `false` arguments are identical for all three classes. I prefer a small table with one row per class, holding type, name and factory, and one loop that makes the two calls for each row. The set of placeholders then reads as data, and the shared settings sit in ordinary code.

The table has a price: each row names its class twice, once for the type and once for the factory, so a careless new row could pair the wrong two. The template could not make that mistake. With three short rows, where the class appears twice on the same line, I think this is acceptable. A helper template that builds the rows would rule the mistake out, but it would bring back the layer I am trying to remove.

The call order stays as it is. Today each `register_placeholder` call runs `register_op_info` first and `deserialize_op_register` second, for "@DummyOp1", then "@DummyOp2", then "@DummyOp3". The loop body keeps that pairing and the rows keep that order. The factory member has the exact signature of `op_factory`, so `deserialize_op_register` receives the same pointer as before. The names are still string literals, so they outlive the local table if the registries keep the pointers, which they probably do. Calling the function a second time remains as harmless as it is now, because it makes the same calls with the same arguments.

I leave the serialization code alone. `DummyOp<N>::serialize` already delegates to the base and then writes its own tensors, and that is the same division of labour the lookup is moving to. Folding reading and writing into one shared routine would hide the record order behind an abstraction for very little gain. No signature changes either, so `register_placeholder_ops()`, which the op table calls, still works unmodified.

A test should pin down the lookup and the release order. For a `DummyOp<3>` read from a stream, outputs 0 to 2 should be three distinct tensors in stream order, while output 3 and any input should be null. `DummyOp<2>` deserves the same check with its bound at 2, and the one-tensor op with its bound at 1. Tensors that record their own destruction would confirm the order 2, 1, 0. Finally, rebuilding each op through its registered name and checking its dynamic type would catch a table row whose type and factory disagree.

@@ -19,17 +19,18 @@
 // Reads the common part first and then output 0, the order in which serialize writes them.
 DummyOpBase::DummyOpBase(Graph& g, Deserializer& d) : MetaOpBase(g, d), out0_(deserialize_tensor(this, d, g)) {}
 
-DummyOpBase::~DummyOpBase() { out0_.reset(); }
+DummyOpBase::~DummyOpBase() = default;
 
 void DummyOpBase::serialize(Serializer& s) const {
   serialize_common(s);
   out0_->serialize(s);
 }
 
-// A placeholder reports no inputs, and this base has output 0 only.
+// A placeholder reports no inputs, and this base has output 0 only. DummyOp<N> passes on whatever
+// is not one of its own outputs, so the answer for inputs and for indices past the end is given
+// here for every placeholder.
 Tensor const* DummyOpBase::get_input_output(unsigned i, bool is_input) const {
-  if (is_input || i >= 1) return nullptr;
-  return out0_.get();
+  return !is_input && i == 0 ? out0_.get() : nullptr;
 }
 
 template <unsigned N>
@@ -38,12 +39,10 @@
   for (tensor_uptr& t : more_) t = deserialize_tensor(this, d, g);
 }
 
+// Destruction runs in reverse order and so releases from the last output down: for N = 3 more_[1],
+// then more_[0], and output 0 in the base destructor.
 template <unsigned N>
-DummyOp<N>::~DummyOp() {
-  // Releases from the last output down: for N = 3 more_[1], then more_[0], and output 0 in the
-  // base destructor.
-  for (unsigned i = N - 1; i-- > 0;) more_[i].reset();
-}
+DummyOp<N>::~DummyOp() = default;
 
 template <unsigned N>
 void DummyOp<N>::serialize(Serializer& s) const {
@@ -53,9 +52,9 @@
 
 template <unsigned N>
 Tensor const* DummyOp<N>::get_input_output(unsigned i, bool is_input) const {
-  if (is_input || i >= N) return nullptr;
   // Output 0 lives in the base, so the index shifts by one: output 2 is more_[1].
-  return i == 0 ? out0_.get() : more_[i - 1].get();
+  if (!is_input && i >= 1 && i < N) return more_[i - 1].get();
+  return DummyOpBase::get_input_output(i, is_input);
 }
 
 // The member templates are defined in this source file, so another N needs its own instantiation
@@ -65,21 +64,29 @@
 
 namespace {
 
-template <typename OpT>
-void register_placeholder(char const* name) {
-  // No simple factory is given; the op is rebuilt from a stream through the op_factory registered
-  // below.
-  register_op_info(typeid(OpT), cost_function_t{&cost_function_t::simple_cost_function, 256.0f}, 0,
-                   static_cast<simple_op_factory_fn>(nullptr), false, name);
-  deserialize_op_register(&typeid(OpT), name, &op_factory<OpT>, false);
-}
+// What tells one placeholder from another at registration. Type and factory must name the same
+// class.
+struct placeholder_entry {
+  std::type_info const* type;
+  char const* name;
+  op_uptr (*factory)(Deserializer&, Graph&);
+};
 
 }  // namespace
 
 void register_placeholder_ops() {
-  register_placeholder<DummyOpBase>("@DummyOp1");
-  register_placeholder<DummyOp<2>>("@DummyOp2");
-  register_placeholder<DummyOp<3>>("@DummyOp3");
+  placeholder_entry const placeholders[] = {
+      {&typeid(DummyOpBase), "@DummyOp1", &op_factory<DummyOpBase>},
+      {&typeid(DummyOp<2>), "@DummyOp2", &op_factory<DummyOp<2>>},
+      {&typeid(DummyOp<3>), "@DummyOp3", &op_factory<DummyOp<3>>},
+  };
+  for (placeholder_entry const& p : placeholders) {
+    // No simple factory is given; the op is rebuilt from a stream through the op_factory registered
+    // below.
+    register_op_info(*p.type, cost_function_t{&cost_function_t::simple_cost_function, 256.0f}, 0,
+                     static_cast<simple_op_factory_fn>(nullptr), false, p.name);
+    deserialize_op_register(p.type, p.name, p.factory, false);
+  }
 }
 
 // ---- barrier ----
